Utf8ToCp852Lossy and Utf8ToCp852BestEffort damage decomposed UTF-8 text, in which an accented letter is spelled as a plain letter followed by a combining mark. Today "a" followed by U+0301 comes out as "a?", although code page 852 has á. File names and other programs' texts can arrive in this form, and their accents are lost. When code page 852 has the accented letter, small or capital, these two conversions should give that letter's single byte. Marks that form no such letter should still become the replacement, and the strict Utf8ToCp852 must keep rejecting decomposed text as it does now.

The loop in FromUtf8 handles one code point at a time. It decodes a sequence, asks UnicodeToCp852 for a byte, and then pushes that byte, pushes the replacement, or fails in strict mode. Nothing is remembered from one code point to the next, so a combining mark is judged on its own. Code page 852 has no combining marks, so the mark always counts as a character the code page lacks, even when the letter and the mark together spell a letter that it has.

Take the input bytes 61 CC 81, which are "a" and U+0301, the combining acute accent. In lossy mode the present lines push "a" and then the replacement, so the result is "a?". The precomposed spelling of the same letter, C3 A1, gives the one byte for U+00E1. Both inputs look identical on a screen, and Unicode treats them as equivalent, so a conversion meant to save as much of the text as possible should not separate them.

This matters because of where the two replacing conversions are used. The path mapper calls Utf8ToCp852Lossy with 0x7F as the replacement, and a report takes its --unit option through Utf8ToCp852BestEffort. File names are a common source of decomposed text, because some systems store them that way. A name with accents in it probably then fails to match what the user types, since the program's own texts hold the single-byte letters.

I keep this out of strict mode. Strict mode promises to fail on characters the code page does not have, and a caller can probably rely on accepted text converting back to the same UTF-8. If strict mode joined marks, "a" plus U+0301 would be accepted and would come back as U+00E1, which is a different byte sequence. In strict mode the error branch therefore still sees the mark and reports U+0301 with its byte offset. The replacing modes give no such promise, because they already give up detail.

Full Unicode normalisation would be the general answer, but the standard library has none, and the target is a single code page with a fixed set of letters. A table is enough. Each entry of kDecompositions holds the plain small letter, the mark and the composed code point. There are 38 entries under ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

Capitals need no entries of their own. The case functions UnicodeUpper and UnicodeLower already know the pairs, so ComposeCp852 lowers the base for the search and raises the composed letter when the base was a capital. "O" followed by U+030B finds the entry for "o", whose letter is U+0151, and UnicodeUpper turns that into U+0150. The cost is two forward declarations, because the case functions are defined further down. I prefer that to moving them, or to a second set of 38 entries that could drift from the first.

ComposeCp852 has the same shape as UnicodeToCp852: it returns a bool and writes the byte through a pointer. It finishes by asking UnicodeToCp852 for the byte of the composed letter, so the code page table remains the only authority on which byte a letter has. An entry whose letter the code page lacked would simply return false, and the mark would become the replacement.

The loop needs one piece of state, base, which holds the character behind the last output byte while a mark may still join it. When a code point maps directly, base becomes that code point. When a mark composes, the last byte of out is overwritten through out.back() and base returns to 0. This access is safe, because a match requires base to be a letter, and base only becomes a letter right after a byte has been pushed.

I place the composing step after the failed direct lookup, not before it. A code point with a byte of its own takes the same path as before, so ordinary text gives the same result and pays no search through the decomposition table. Only characters that would have become the replacement are checked for composition. A character that is not one of the marks finds no entry and falls through to the replacement as today.

base must also be cleared whenever the replacement is written. Otherwise, in best-effort mode, "a", then the broken byte FF, then U+0301 would overwrite the byte written for FF with á, although the mark does not follow the "a" directly. With base reset in the fault branch, this input still gives "a??". The reset also covers a caller that passes a letter as the replacement: a mark after it must not turn a placeholder into a real accented letter.

Several marks on one letter need a decision. No entry in the table carries two marks, so after one mark has joined, base is 0 and the next mark becomes the replacement. "a" with U+0301 and then U+0308 gives á followed by "?", where the present lines give "a??". The order matters too: if the first mark does not fit the letter, it is replaced and a later mark does not reach back over it. "q" with U+0301 has no entry and stays "q?".

Some comments have to follow the behaviour. The one above the reserve call says that each sequence or fault yields exactly one output byte, and a joined mark now yields none. The bound still holds, because the output can only become shorter, so the reserve itself stays. The comments on the modes, the opening comment and the note in Utf8ToCp852BestEffort about every missing character also need the exception. The dereference in that function remains sound, since composing adds no way to fail.

The visible consequence for callers is that the two replacing conversions can return fewer bytes than before for decomposed input. For the path mapper, a name such as "e" plus U+0301 no longer contains 0x7F, so it probably passes as a name the program can represent. It still has to be checked that the mapper opens the file under its host name and does not rebuild that name from the code page bytes, since those would give the precomposed spelling.

A test should compare decomposed input with its precomposed spelling for all 38 letters and their capitals, in both lossy and best-effort modes. It should also pin "q" plus U+0301 as "q?", a mark at the very start of the text as a single replacement, two marks in a row, and a broken byte between the letter and the mark. Finally, strict mode should still fail on "a" plus U+0301, with a message that names U+0301 at byte 1.

@@ -4,7 +4,9 @@
  * reverse lookup searches it, and the case tables, the per-byte UTF-8 forms and the byte maps for
  * the other two code pages are each built from it once, on first use, into function-local statics.
  * All UTF-8 input goes through one decoder and one loop, whose mode decides whether a broken
- * sequence or an unmappable character fails the call or becomes the replacement byte.
+ * sequence or an unmappable character fails the call or becomes the replacement byte. The modes that
+ * replace also join a plain letter and a combining mark after it into the accented letter, where
+ * the code page has that letter.
  */
 #include "util/cp852.h"
 
@@ -39,6 +41,67 @@
 };
 
 
+// An accented small letter as decomposed text spells it: the plain letter, then the combining mark.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every small letter of code page 852 that Unicode can also spell as a plain letter and one
+// combining mark; ComposeCp852 derives the capitals.  The d and l with stroke have no such
+// spelling.
+constexpr std::array<Decomposition, 38> kDecompositions = {{
+    // Acute.
+    {U'a', 0x0301, 0x00E1},
+    {U'c', 0x0301, 0x0107},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'l', 0x0301, 0x013A},
+    {U'n', 0x0301, 0x0144},
+    {U'o', 0x0301, 0x00F3},
+    {U'r', 0x0301, 0x0155},
+    {U's', 0x0301, 0x015B},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    {U'z', 0x0301, 0x017A},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    // Breve.
+    {U'a', 0x0306, 0x0103},
+    // Dot above.
+    {U'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    // Ring above.
+    {U'u', 0x030A, 0x016F},
+    // Double acute.
+    {U'o', 0x030B, 0x0151},
+    {U'u', 0x030B, 0x0171},
+    // Caron.
+    {U'c', 0x030C, 0x010D},
+    {U'd', 0x030C, 0x010F},
+    {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E},
+    {U'n', 0x030C, 0x0148},
+    {U'r', 0x030C, 0x0159},
+    {U's', 0x030C, 0x0161},
+    {U't', 0x030C, 0x0165},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U's', 0x0327, 0x015F},
+    {U't', 0x0327, 0x0163},
+    // Ogonek.
+    {U'a', 0x0328, 0x0105},
+    {U'e', 0x0328, 0x0119},
+}};
+
 // Why a UTF-8 sequence did not decode.
 enum class Utf8Fault { kNone, kStray, kBadLead, kTruncated, kOverLong, kSurrogate, kTooLarge };
 
@@ -133,16 +196,38 @@
   return buf;
 }
 
+// Defined further down, with the case tables.
+char32_t UnicodeUpper(char32_t c);
+char32_t UnicodeLower(char32_t c);
+
+// The code page 852 byte of the letter `base` with the combining mark `mark`
+// on it; false when the two do not form a letter of the code page.
+bool ComposeCp852(char32_t base, char32_t mark, unsigned char* byte) {
+  // The table holds small letters only, so a capital is looked up by its small letter and the
+  // result is raised again.
+  const char32_t lower = UnicodeLower(base);
+  for (const Decomposition& d : kDecompositions) {
+    if (d.base == lower && d.mark == mark) {
+      return UnicodeToCp852(lower == base ? d.letter : UnicodeUpper(d.letter), byte);
+    }
+  }
+  return false;
+}
+
 // How UTF-8 input is taken: strictly, replacing characters the code page
-// lacks, or replacing those and broken sequences alike.
+// lacks, or replacing those and broken sequences alike.  The two replacing
+// modes join a letter and its combining mark where they can; strict mode
+// does not, so that what it accepts converts back to the same UTF-8.
 enum class Utf8Mode { kStrict, kLossy, kBestEffort };
 
 Result<std::string> FromUtf8(std::string_view text, Utf8Mode mode, char replacement) {
   std::string out;
-  // Each decoded sequence or fault yields exactly one output byte from at least one input byte, so
-  // the input length is an upper bound.
+  // Each decoded sequence or fault yields at most one output byte from at least one input byte (a
+  // joined combining mark yields none), so the input length is an upper bound.
   out.reserve(text.size());
   size_t pos = 0;
+  // The character behind the last byte of out while a combining mark may still join it, else 0.
+  char32_t base = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     char32_t cp = 0;
@@ -150,6 +235,8 @@
     // start keeps the offset for messages.
     if (Utf8Fault fault = DecodeUtf8(text, &pos, &cp); fault != Utf8Fault::kNone) {
       if (mode == Utf8Mode::kBestEffort) {
+        // A mark after the fault must not join the replacement byte.
+        base = 0;
         out.push_back(replacement);
         continue;
       }
@@ -157,12 +244,19 @@
       return BadInput("invalid UTF-8 at byte " + std::to_string(start) + ": " + FaultText(fault));
     }
     unsigned char byte;
-    // A character the code page lacks becomes the replacement in lossy and best-effort modes;
+    // In lossy and best-effort modes a character the code page lacks is joined to the letter
+    // directly before it if it is a fitting combining mark, and becomes the replacement otherwise;
     // strict mode fails, naming the code point.
     if (UnicodeToCp852(cp, &byte)) {
       out.push_back(static_cast<char>(byte));
+      base = cp;
+    } else if (mode != Utf8Mode::kStrict && ComposeCp852(base, cp, &byte)) {
+      // The plain letter is already written; the accented one takes its place.
+      out.back() = static_cast<char>(byte);
+      base = 0;
     } else if (mode != Utf8Mode::kStrict) {
       out.push_back(replacement);
+      base = 0;
     } else {
       return BadInput("character U+" + Hex4(cp) + " at byte " + std::to_string(start) +
                       " has no code page 852 form");
@@ -390,8 +484,9 @@
 }
 
 std::string Utf8ToCp852BestEffort(std::string_view text, char replacement) {
-  // Best-effort mode turns every fault and every missing character into the replacement, so
-  // FromUtf8 never fails here and the value is always present.
+  // Best-effort mode turns every fault and every missing character into the replacement, apart
+  // from the combining marks it joins to their letters, so FromUtf8 never fails here and the value
+  // is always present.
   return *FromUtf8(text, Utf8Mode::kBestEffort, replacement);
 }
 
